When a check on the minimap's panel, its side bars or its scroll fails, the test output is hard to read. Sizes, points and colours come out as raw bytes, a wrong child count does not say which nodes are there, and a scroll case is printed as an opaque object. Please make failures in the panel layout test, the narrow map test and the scroll cases show what the minimap looked like in readable numbers, and let each scroll case print its own values. The existing checks and their expected values must stay as they are.

The panel test compares engine values directly, for example `minimap->getContentSize()` with `engine::Size(230.0f, 106.0f)` and `minimap->getColor()` with `engine::Color3B(31, 55, 67)`. The comparison is right, but the report of a failure is poor. `Size`, `Vec2` and `Color3B` are plain structs with `operator==` and no stream operator, so googletest falls back to dumping their bytes. The expected value can still be read from the expression text, but the value that was actually found cannot.

Suppose the panel came out 230 by 100. Today the failure says that `minimap->getContentSize()` is an 8-byte object `<00-00 66-43 00-00 C8-42>`, and the reader has to decode two floats by hand to see which side is wrong. A wrong colour has the same problem: the expected value appears as a 3-byte object `<1F-37 43>`. With a readable description beside the failure, the same run also says `230 x 100` and gives the colour in decimal.

The narrow map test has a different gap. It asserts that the pin layer has exactly one child, because both bars belong to a single draw node. If that count is 2, the message shows 2 against 1 and nothing about the nodes themselves. Two draw nodes would mean that the bars were split, while an unrelated extra node would mean something else entirely. The type, place and size of each child is what separates these causes.

The scroll cases have two weaknesses. `ScrollCase` has no printer either, so googletest describes the parameter as a block of bytes that includes the address held in `name`, which is useless to a reader and can differ between runs. Besides that, the two `EXPECT_NEAR` checks report only the final coordinates. They do not show whether `move()` changed the layer's position at all or moved it to the wrong place.

I want to describe the whole minimap once per layout test instead of attaching a message to every comparison. A `SCOPED_TRACE` placed right after the minimap is made accompanies any later failure in that scope, including the fatal `ASSERT_` ones, and it leaves the checks themselves untouched. The description walks the node tree and prints one line per node with its dynamic type, position, size, anchor, colour and opacity, indented by depth. In these two layout tests I build the text from the freshly created minimap, which is the state their checks are about.

The walk needs one special case. A `ClippingNode` keeps its stencil outside its children, so a walk over `getChildren()` alone would leave out the node that defines the visible window. I therefore print the stencil under its clipping node with a label of its own. The type names come from `typeid`, which may give a mangled name on some compilers. That is still enough to tell a draw node from a sprite, and a demangling step would add platform code for little gain.

The obvious alternative is a `PrintTo` for `Vec2`, `Size` and `Color3B`. Googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in a single test source is risky: another test source in the same program could instantiate the same googletest printer without it, which breaks the one definition rule. That kind of printer belongs in a shared header. `ScrollCase` is different, because it is local to this file's unnamed namespace, so a `PrintTo` beside it is safe and is picked up wherever googletest prints the parameter.

For the scroll test I record the pin layer's position just before `move()` and trace the step from there to the position after it. Take a case with a map 4000 wide, its layer at (-1000, -64) and pins expected at (-83.33, 4). If `move()` did nothing and the layer stayed at (0, 10), the checks today report x as 0 and y as 10 with their differences. With the trace, the failure also says that `move()` took the pin layer from (0, 10) to (0, 10), which points straight at a step that had no effect. The parameter itself reads as the case's name, the map width, the layer's place and the expected pins.

Streams print floats with six significant digits by default, so a value that differs from the expected one only in its last bits can look equal in the description. I accept that, because googletest still prints the exact bytes beside it, and full precision would turn 7.4 into 7.4000001 in each ordinary message. Colour channels and opacity are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` first.

No expected value, tolerance or check changes, so what passes today still passes, and the description appears only when something fails. The cost is a small string built in each of these tests. I do not think the helpers need tests of their own: they decide no result, and the existing cases already run them. A reviewer can confirm the wording by altering an expected size locally and reading the output.

@@ -3,6 +3,12 @@
 #include "GameUI/Layer/Battle/ScaleMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Service/Game/GameService.h"
 #include "engine/base/RefPtr.h"
@@ -21,6 +27,33 @@
   return GameService::getInstance();
 }
 
+// Readable text for failure messages: the engine's points, sizes and colours have no printer, so
+// googletest shows them as bytes. Six digits are enough here, as the exact bytes stand beside it.
+std::string pointText(const engine::Vec2& point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// One line for the node and one for each node below it, indented by depth. A clipping node's
+// stencil is not among its children, so it is listed apart.
+std::string treeText(const engine::Node& node, std::size_t indent = 0) {
+  const std::string margin(indent, ' ');
+  const engine::Size& size = node.getContentSize();
+  const engine::Color3B& color = node.getColor();
+  std::ostringstream out;
+  out << "\n" << margin << typeid(node).name() << " at " << pointText(node.getPosition())
+      << ", size " << size.width << " x " << size.height << ", anchor "
+      << pointText(node.getAnchorPoint()) << ", colour (" << int{color.r} << ", " << int{color.g}
+      << ", " << int{color.b} << "), opacity " << int{node.getOpacity()};
+  const auto* clip = dynamic_cast<const engine::ClippingNode*>(&node);
+  if (clip != nullptr && clip->getStencil() != nullptr)
+    out << "\n" << margin << "  stencil:" << treeText(*clip->getStencil(), indent + 4);
+  for (const engine::Node* child : node.getChildren())
+    out << treeText(*child, indent + 2);
+  return out.str();
+}
+
 class ScaleMapTest : public engine_testing::RunningScene {
  protected:
   // A minimap of a level map that wide.
@@ -35,6 +68,8 @@
 TEST_F(ScaleMapTest, IsAFramedPanelHangingFromItsTopLeftCornerThatClipsItsPins) {
   engine::RefPtr<ScaleMap> minimap = minimapOf(4000.0f);
   ASSERT_NE(minimap, nullptr);
+  // Shown with any failure below.
+  SCOPED_TRACE("the minimap of a wide map:" + treeText(*minimap));
   EXPECT_EQ(minimap->getContentSize(), engine::Size(230.0f, 106.0f));
   EXPECT_EQ(minimap->getColor(), engine::Color3B(31, 55, 67));
   EXPECT_EQ(minimap->getOpacity(), 100);
@@ -71,6 +106,7 @@
 TEST_F(ScaleMapTest, ANarrowMapGetsGreyBarsOnBothSides) {
   // 1200 units are 100 minimap units: 57.5 of the panel's 215 are left on each side.
   engine::RefPtr<ScaleMap> minimap = minimapOf(1200.0f);
+  SCOPED_TRACE("the minimap of a narrow map:" + treeText(*minimap));
   // Both bars are shapes of a single draw node, so the pin layer gains one child, not two.
   ASSERT_EQ(minimap->getPinLayer()->getChildren().size(), 1u);
   auto* bars = dynamic_cast<engine::DrawNode*>(minimap->getPinLayer()->getChildren().at(0));
@@ -110,6 +146,12 @@
   engine::Vec2 pins;
 };
 
+// Called by googletest to show the case; without it the case is printed as bytes.
+void PrintTo(const ScrollCase& scroll, std::ostream* out) {
+  *out << scroll.name << ": map width " << scroll.mapWidth << ", map layer at "
+       << pointText(scroll.mapView) << ", pins expected at " << pointText(scroll.pins);
+}
+
 class ScaleMapScrollTest : public ScaleMapTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScaleMapScrollTest, ThePinsFollowTheMapLayerAtTheMinimapsScale) {
@@ -118,7 +160,11 @@
   // The last argument is the same in every case, so the expected places differ only through the
   // map's width and the layer's x and y.
   game()->setMapView(scroll.mapView.x, scroll.mapView.y, 0.8f);
+  const engine::Vec2 before = minimap->getPinLayer()->getPosition();
   minimap->move(1.0f / 60.0f);
+  const engine::Vec2 after = minimap->getPinLayer()->getPosition();
+  // Tells a move() that did nothing from one that went to the wrong place.
+  SCOPED_TRACE("move() took the pin layer from " + pointText(before) + " to " + pointText(after));
   EXPECT_NEAR(minimap->getPinLayer()->getPositionX(), scroll.pins.x, 0.01f);
   EXPECT_NEAR(minimap->getPinLayer()->getPositionY(), scroll.pins.y, 0.01f);
 }
